When a client's connection ends in the middle of a packet, the simulated MCU says nothing about it. `Finish` returns its summary, and at most a line about an unsaved file explains the rest, so a client that stopped between packets looks the same as one cut off inside a MSG_DATA or a MSG_REBOOT. The log should warn about the incomplete packet, saying how much of it arrived, and with tracing on its bytes should be shown too, with file payload still kept out. A session that was told to stop reading must not warn. Existing trace lines and the summary stay as they are.

`Finish` currently handles one kind of unfinished business, which is the file. If `m_bSaving` is still set, it calls `StopSaving` and logs that the connection ended before MSG_END. It then clears `m_bOpen` and builds the summary. It never looks at the framer, although the framer is the one object that knows whether the client's last write was a whole packet.

The framer hands on whole packets only. After a `Commit` with status `Ok` it may still hold a partial one, and `GetBufferedLen` says how many bytes that is. Those bytes never reach a handler, so `Trace` does not see them either. The information exists when the connection ends and is simply dropped.

This matters because the session exists to show what a client really sent. Suppose the client sends a MSG_DATA with an announced length of 1030 and the connection ends after 500 bytes. If a file was being saved, the present log says only that the connection ended before MSG_END. If nothing was being saved, `Finish` logs nothing. With my change a warning follows: the connection ended inside a packet, got 500 of 1030 bytes of MSG_DATA, and the 494 payload bytes among them are not counted.

The second case is smaller but more misleading. A client finishes its transfer and the connection ends after the first three bytes of its MSG_REBOOT. Today `Finish` logs nothing about those bytes, so the client appears never to have tried to send anything more. The new warning reports 3 of the 4 header bytes. It cannot name the message, because neither the length nor the type has fully arrived, and it should not guess.

The description therefore depends on how far the packet got. Below `TPKT_HDR_LEN` bytes, only the header count is meaningful. At exactly four bytes the length is known but the type is not. From the fifth byte on, the type can be named through `MessageTypeName`, which also copes with unknown codes. For MSG_DATA with more than `MSG_DATA_HDR_LEN` bytes, I add the number of payload bytes. A reader who compares the client's own byte count with the session's total then has the difference explained.

I do not want to add those payload bytes to the total or pass them to the sink. The total describes handled packets, and the fuzzing harness checks that the `bytes` field matches what its sink received. I also leave the summary without a new field. That line is read by key by the test support code, and its format is something others may depend on, whereas `TakeLog` already exists for lines that `Finish` adds. The connection code calls `Finish` first and drains the log afterwards, so the warning reaches the output without any change there.

The condition needs care. Held bytes alone do not prove that the client was cut off. When the packet handler stops the parse, the framer keeps the rest unhandled, and that rest can contain whole packets. This happens when the options tell the session to stop reading, and a warning would then blame the client for something the peer was asked to do. I therefore require `IsReading()` as well. It has to be tested before `m_bOpen` is cleared, because it is false from then on. As a useful side effect, a second call to `Finish` does not repeat the warning.

Getting at the bytes needs no new access to the framer. A partial packet sits at the front of the buffer and `GetWritePtr` points just behind it, so stepping back by the held length gives its start. `CTpktHdr` can then read the announced length. It takes a writable pointer, which is why the two new helpers accept a non-const span although they change nothing. The length can be trusted at that point, since the framer checks the version, the reserved byte and the length as soon as four bytes are there, and drops a bad header instead of keeping it.

With `bTrace` on, the cut bytes deserve the same treatment as a received packet. I give that line its own first word, `cut`, because `recv` stands for a whole packet and anything that counts `recv` lines should not be misled. It carries both `len` and `got`, with a dash for a length or type that did not arrive. For the 500-byte example on channel 5, the line has type=MSG_DATA, len=1030, got=500, channel=5, payload=494 and hex=030004060505.

`Trace` already contains the rule that only the header of a MSG_DATA is dumped, so that payload stays out of the log. Writing this rule a second time would invite the two copies to drift apart. I move the part with the channel, payload and hex fields into a helper in the anonymous namespace, and both kinds of line use it. The fields keep their order and their conditions, so a `recv` line reads exactly as before. Free helpers are also the right form because the class declaration does not need to change.

The warning goes to the error stream, like the existing warning about a wrong channel, and it does not alter what the session does. I place it after the message about the unsaved file, so that message keeps its position in the log. The comment above `Finish` names only a dropped file as a source of log lines, so it needs to mention the cut packet too, and so does the overview at the top.

Tests should pin down a cut after 3 bytes, after exactly 4, and inside a MSG_DATA payload, checking the counts in the warning. One traced case should confirm that no payload byte appears in the `cut` line. A connection that ends on a packet boundary must give no warning. Neither must a session told to stop reading that still holds bytes, which is the case a simpler condition would get wrong.

@@ -4,7 +4,7 @@
  * bytes to the framer, which hands packets to HandlePacket; that checks each against the stage
  * reached (started, granted, ended) and calls its handler. The handlers hash, save and answer, or
  * misbehave as the options ask. The caller drains TakeActions and TakeLog and calls Finish at the
- * end for the summary line.
+ * end for the summary line, which also logs a packet that the connection's end cut short.
  */
 #include "peer/PeerSession.h"
 
@@ -37,6 +37,21 @@
     return nType >= MSG_START && nType <= MSG_REBOOT ? MessageTypeName(nType) : std::to_string(nType);
 }
 
+// The end of a trace line, for a packet that is whole or cut. For data only the header is dumped,
+// to keep payload out of the log; a MSG_DATA too short for its header is shown whole. The size
+// tests come before bytes[5] is read.
+std::string TraceFields(std::span<const std::uint8_t> bytes, std::uint8_t nType)
+{
+    if (nType == MSG_DATA && bytes.size() >= MSG_DATA_HDR_LEN)
+        return " channel=" + std::to_string(bytes[5]) +
+               " payload=" + std::to_string(bytes.size() - MSG_DATA_HDR_LEN) +
+               " hex=" + Hex(bytes.first(MSG_DATA_HDR_LEN));
+    std::string s;
+    if (nType == MSG_END && bytes.size() >= MSG_END_LEN)
+        s += " channel=" + std::to_string(bytes[5]);
+    return s + " hex=" + Hex(bytes);
+}
+
 template <std::size_t N> std::vector<std::uint8_t> ToVector(const std::array<std::uint8_t, N>& buf)
 {
     return {buf.begin(), buf.end()};
@@ -56,6 +71,36 @@
 {
     return "expected " + std::string(strType) + " of " + std::string(strExpected) + " bytes, got " +
            std::to_string(nGot);
+}
+
+// The two below take the bytes of a packet that never became whole. They only read them; the span
+// is writable because CTpktHdr asks for that. A header that is all there was checked by the framer.
+std::string DescribeCut(std::span<std::uint8_t> cut)
+{
+    const std::string strGot = "got " + std::to_string(cut.size()) + " of ";
+    if (cut.size() < TPKT_HDR_LEN)
+        return strGot + "the " + std::to_string(TPKT_HDR_LEN) + " header bytes";
+    const std::string s = strGot + std::to_string(CTpktHdr(cut.data()).GetLength()) + " bytes";
+    if (cut.size() == TPKT_HDR_LEN)
+        return s + ", the message type not among them";
+    const std::uint8_t nType = cut[TPKT_HDR_LEN];
+    if (nType == MSG_DATA && cut.size() > MSG_DATA_HDR_LEN)
+        return s + " of MSG_DATA; the " + std::to_string(cut.size() - MSG_DATA_HDR_LEN) +
+               " payload bytes among them are not counted";
+    return s + " of " + MessageTypeName(nType);
+}
+
+// A dash stands for a length or type that did not arrive.
+std::string TraceCut(std::span<std::uint8_t> cut)
+{
+    const std::string strGot = " got=" + std::to_string(cut.size());
+    if (cut.size() < TPKT_HDR_LEN)
+        return " type=- len=-" + strGot + " hex=" + Hex(cut);
+    const std::string strLen = " len=" + std::to_string(CTpktHdr(cut.data()).GetLength()) + strGot;
+    if (cut.size() == TPKT_HDR_LEN)
+        return " type=-" + strLen + " hex=" + Hex(cut);
+    const std::uint8_t nType = cut[TPKT_HDR_LEN];
+    return " type=" + TypeToken(nType) + strLen + TraceFields(cut, nType);
 }
 } // namespace
 
@@ -380,20 +425,8 @@
 
 void CPeerSession::Trace(std::span<const std::uint8_t> packet, std::uint8_t nType)
 {
-    std::string s =
-        "recv peer=" + m_strPeer + " type=" + TypeToken(nType) + " len=" + std::to_string(packet.size());
-    // For data only the header is dumped, to keep payload out of the log; a MSG_DATA too short for
-    // its header is shown whole below. The size tests come before packet[5] is read.
-    if (nType == MSG_DATA && packet.size() >= MSG_DATA_HDR_LEN) {
-        s += " channel=" + std::to_string(packet[5]) +
-             " payload=" + std::to_string(packet.size() - MSG_DATA_HDR_LEN) +
-             " hex=" + Hex(packet.first(MSG_DATA_HDR_LEN));
-    } else {
-        if (nType == MSG_END && packet.size() >= MSG_END_LEN)
-            s += " channel=" + std::to_string(packet[5]);
-        s += " hex=" + Hex(packet);
-    }
-    Log(false, std::move(s));
+    Log(false, "recv peer=" + m_strPeer + " type=" + TypeToken(nType) +
+                   " len=" + std::to_string(packet.size()) + TraceFields(packet, nType));
 }
 
 std::string CPeerSession::Expected() const
@@ -478,14 +511,24 @@
     return std::exchange(m_log, {});
 }
 
-// Call it once the connection is over, and TakeLog after it, since a file dropped here adds a log
-// line. The summary is returned, not logged.
+// Call it once the connection is over, and TakeLog after it, since a file dropped here and a packet
+// cut short each add to the log. The summary is returned, not logged.
 std::string CPeerSession::Finish()
 {
     if (m_bSaving) {
         StopSaving();
         Log(true, "not saved peer=" + m_strPeer + " name=" + EscapeForLog(m_strName) +
                       ": the connection ended before MSG_END; the partial file was removed");
+    }
+    // Tested before m_bOpen is cleared. A session told to stop reading may hold whole packets that
+    // it left unhandled, so its held bytes do not show that the client was cut off.
+    if (const int nHeld = m_framer.GetBufferedLen(); nHeld > 0 && IsReading()) {
+        // The partial packet ends where the next bytes would have gone.
+        const std::span<std::uint8_t> cut(GetWritePtr() - nHeld, static_cast<std::size_t>(nHeld));
+        if (m_options.bTrace)
+            Log(false, "cut peer=" + m_strPeer + TraceCut(cut));
+        Log(true, "warning peer=" + m_strPeer + ": the connection ended inside a packet, " +
+                      DescribeCut(cut));
     }
     m_bOpen = false;
     // Without a hash, as with bDiscard, a dash stands in, so the line keeps the same fields.
